When several members are removed from a discussion at once, the local discussion should drop each of them straight away. Today the whole id list is handed to the store as if it were one user id, so none of them is dropped until the server's refresh arrives. A rename notification that carries no new name must not blank the local title either. The local change should also be made before the refresh is requested, so that an older notification cannot overwrite the server's newer answer and reload observers find the change in the store. Notifications naming a single member or a new name keep working.

FollowDiscussionNotification does two things for a discussion notification. It asks the server for the discussion's current data through RefreshDiscussionInfo, and it writes what the notification says into the local store without waiting for the answer. The second part exists so that the user sees a rename or a removal at once, and also when the refresh fails. Only type 3 and type 4 have such a local write, and both take their data from the extension text.

The removal is where this goes wrong. For type 4 the extension holds the ids of the removed members, in the plural, but the present code passes the complete text to RemoveMemberFromDiscussionSync. That function takes one discussion id and one user id. With an extension of "u1" this works. With an extension of "u1,u2" the store is asked to remove a member whose id is literally "u1,u2". Presumably nobody has that id, so both members stay in the local row until the refresh succeeds, and the ignored result means that nothing records the miss.

The rename has a smaller fault of the same origin. A missing extension becomes the empty string through value_or, and the type 3 branch passes that string to UpdateConversationTitle unconditionally. A rename notification without a name therefore asks the store to set an empty title. The notification tells us nothing in that case, so the right local action is none, and the refresh can supply the real name.

The third problem is the order. RefreshDiscussionInfo is called first and the local write follows. The answer arrives on another thread, so nothing guarantees that the local write comes before it. Suppose u1 is removed and then invited again before the client processes the removal. The server's answer includes u1, and if that answer is stored first, the local removal takes u1 out again. The window is narrow, but the losing side is the authoritative one. The success callback also posts kKVNeedReloadDiscussionListNotification, so an observer could read the store before the local write has been made.

I want the local write first and the refresh second. The server's answer then always lands after the notification's own change. The cost is that the request waits for a few store operations, which is small next to a network round trip, and all of this already runs on the discussion queue rather than on the delivery thread. The alternative is to move the local write into the refresh callbacks, but that gives up the immediate update, which is the whole point of the write.

For the id list, the separator needs a decision. The notification class documents "," as the separator for invited members, and describes the removed members' extension only as their ids. I take the separator to be the same for both, which still has to be confirmed against what the server sends. An extension with one id and no comma gives exactly one store call with that id, so the common case is the same as today under either reading.

The splitting should be tolerant but not clever. Empty entries name nobody, so "u1,,u2" and "u1,u2," both yield u1 and u2. A repeated id is kept once, because a second removal of the same member would do nothing and would then be reported as a failure. I do not trim white space, since an id is an opaque text here and altering it could address a different user. An empty extension yields an empty list, and the store is then not called at all.

I also want to change when the notification is read. At present the block queued on discussionQueue holds the shared content object and reads its type and extension later, on the queue's thread. Meanwhile the same object goes on to the watch observer, the interceptor and the receive delegate. KVMessage is meant never to be changed from two threads at once, and a delegate that modifies the content during its call would race with that late read. Reading the fields on the receiving thread removes the question.

That suggests a small value, DiscussionChange, which holds the discussion id, an optional new name and the list of removed members. DiscussionChangeOf builds it from the message and the notification before anything else sees the message, and the queued block captures it by value. The decision about which type means what then sits in one function, with named constants instead of the bare 3 and 4. ApplyToLocalRow only carries the change out and does not need to know the notification's types. Any other type produces a change with no name and no members, so it relies on the refresh alone, as it does now.

The store scope must be preserved. Both present writes run inside KVInStoreOf for the user whom the notification came for, so that they cannot touch another user's file. I keep that and use one scope around all the writes of a change. Each store function checks the open file by itself, so if another user's login opens their store halfway through the list, the remaining calls do nothing. That leaves the first user's row partly updated, which is acceptable because the server's data is the final word on the members.

The results of these store calls are worth a log line, because a member who silently stays is precisely the defect here. A result of zero or below means that the store changed nothing: another user's file is open, or probably the discussion is not stored locally. One failing id must not stop the others, so the loop continues after logging. I log the discussion id but not the member's id or the new name, in line with the received-message log, which gives only the kind and length of the content.

Two inputs show the difference. For type 4 with the extension "u1,u2,u1", the present lines ask for the refresh and then make one removal call with the user id "u1,u2,u1". The new lines make two removal calls, for u1 and for u2, and then ask for the refresh. For type 3 without an extension, the present lines call UpdateConversationTitle with an empty name. The new lines make no store call, and the refresh is requested as before. For type 3 with the extension "Team", both versions write "Team".

Nothing changes for the callers of the listener. receive, deliver and DeliverReceivedMessage keep their signatures, and the new helpers stay in the unnamed namespace. The discussion hook still runs before the watch observer, the interceptor and the delegate, and it still queues its work for exactly the same messages. The reload notification is still posted only from the refresh's success callback, with the discussion as its object, so the observers' contract holds.

A test should deliver a type 4 notification with two of a stored discussion's three members, keep the server's answer back, and check that only the third remains. Further cases should cover a single id, a list with empty and repeated entries, and a rename without a name that leaves the stored title alone. For the order, a test can answer the refresh with a member whom the notification removed and check that the member is present at the end. A last case can change the content's extension inside the delegate's call and check that the store still follows the notification as it was received.

@@ -1,6 +1,10 @@
 #include "KovoIMLib/KVReceiveMessageListener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "KovoIMLib/KVDiscussionInfoListener.h"
 #include "KovoIMLib/KVIMClient.h"
@@ -22,12 +26,46 @@
 
 namespace {
 
-// The discussion's server data is refreshed, and the local row (in the
-// store of `userId`, whom the notification came for) follows the
-// notification at once without waiting for the answer.
-void FollowDiscussionNotification(const std::string& targetId,
-                                  const KVDiscussionNotificationMessage& notification,
+// What a discussion notification says about the local row of its
+// discussion. A value of its own, so that the discussion queue never reads
+// the message's content, which the hooks and the delegate hold by then.
+struct DiscussionChange {
+  std::string discussionId;
+  // None unless the notification gives a new name.
+  std::optional<std::string> newName;
+  // Each removed member once, in the notification's order.
+  std::vector<std::string> removedMembers;
+};
+
+// Makes `change` in the local row, in the store of `userId`. A store call
+// that changes nothing (another user's store is open, say) is logged and
+// does not keep the others from being made.
+void ApplyToLocalRow(const DiscussionChange& change, const std::optional<std::string>& userId) {
+  if (!change.newName && change.removedMembers.empty()) return;
+  const char* discussionId = change.discussionId.c_str();
+  KVInStoreOf(userId, [&] {
+    if (change.newName) {
+      if (UpdateConversationTitle(discussionId, change.newName->c_str()) <= 0) {
+        KV_LOG("discussion %s not renamed in the store", discussionId);
+      }
+    }
+    for (const std::string& memberId : change.removedMembers) {
+      if (RemoveMemberFromDiscussionSync(discussionId, memberId.c_str()) <= 0) {
+        KV_LOG("discussion %s: a removed member not removed in the store", discussionId);
+      }
+    }
+  });
+}
+
+// The local row (in the store of `userId`, whom the notification came for)
+// follows the notification at once, and then the discussion's server data
+// is refreshed. In this order the notification never overwrites the
+// server's newer answer, and whoever hears of the reload finds the change
+// in the store.
+void FollowDiscussionNotification(const DiscussionChange& change,
                                   const std::optional<std::string>& userId) {
+  ApplyToLocalRow(change, userId);
+  const std::string& targetId = change.discussionId;
   RefreshDiscussionInfo(
       targetId, userId,
       [targetId](const std::shared_ptr<KVDiscussion>& discussion) {
@@ -38,15 +76,6 @@
       [targetId](KVErrorCode code) {
         KV_LOG("update discusion  %s info fail code = %d", targetId.c_str(), code);
       });
-  const std::string extension = notification.extension.value_or(std::string());
-  if (notification.type == 4) {
-    KVInStoreOf(userId, [&] {
-      return RemoveMemberFromDiscussionSync(targetId.c_str(), extension.c_str());
-    });
-  } else if (notification.type == 3) {
-    KVInStoreOf(userId,
-                [&] { return UpdateConversationTitle(targetId.c_str(), extension.c_str()); });
-  }
 }
 
 // The message of a record, its content logged by its kind and length only.
@@ -57,6 +86,42 @@
            message->objectName.value_or("(null)").c_str(), record.content.GetLength());
   }
   return message;
+}
+
+// The notification types whose extension tells what to change in the local
+// row; for the others the refresh alone brings it up to date.
+constexpr int64_t kDiscussionRenamed = 3;
+constexpr int64_t kDiscussionMembersRemoved = 4;
+
+// The user ids of a text that joins them by ",". Empty entries name nobody
+// and are left out; an id that comes again is kept once.
+std::vector<std::string> MemberIdsOf(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    std::string id = text.substr(begin, end - begin);
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+      ids.push_back(std::move(id));
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// The change that `notification`, the content of `message`, tells of. A
+// rename without a name changes nothing locally.
+DiscussionChange DiscussionChangeOf(const KVMessage& message,
+                                    const KVDiscussionNotificationMessage& notification) {
+  DiscussionChange change;
+  change.discussionId = message.targetId.value_or(std::string());
+  const std::string extension = notification.extension.value_or(std::string());
+  if (notification.type == kDiscussionMembersRemoved) {
+    change.removedMembers = MemberIdsOf(extension);
+  } else if (notification.type == kDiscussionRenamed && !extension.empty()) {
+    change.newName = extension;
+  }
+  return change;
 }
 
 }  // namespace
@@ -90,11 +155,11 @@
   KVIMClient& client = KVIMClient::sharedKVIMClient();
 
   if (message->content && KVIsExactly<KVDiscussionNotificationMessage>(*message->content)) {
-    auto notification =
-        std::static_pointer_cast<KVDiscussionNotificationMessage>(message->content);
-    const std::string targetId = message->targetId.value_or(std::string());
-    client.discussionQueue().async([targetId, notification, userId] {
-      FollowDiscussionNotification(targetId, *notification, userId);
+    // Read out now, before the hooks and the delegate get the content.
+    DiscussionChange change = DiscussionChangeOf(
+        *message, static_cast<const KVDiscussionNotificationMessage&>(*message->content));
+    client.discussionQueue().async([change = std::move(change), userId] {
+      FollowDiscussionNotification(change, userId);
     });
   }
 
